query_coverage can report that no host face has a character although a usable one is installed. It keeps only the first sixteen faces that fontconfig lists for the character. Colour faces take up those places and are then discarded, as are faces whose files turn out to be damaged. The query should keep going in the host's order until a usable, non-colour face turns up. It should also stop carrying its own copy of the rules for reading and checking a host face, and follow the ones query_face uses, so the two cannot drift apart.

query_coverage works in two stages. While it walks the sorted fontconfig set, it collects faces whose charset has `cp` into a vector of a local `Found` struct, and it breaks out of the walk once `found.size() >= 16`. Afterwards it goes through that vector, skips every entry with `color` set, reads the file of each remaining entry, parses it and returns the first one that is valid, has a cmap and covers the character.

The trouble is the order of these two stages. The limit of sixteen is applied before anyone knows whether an entry is usable. A colour face is recorded with its flag, occupies a place and is rejected only in the second loop. A truncated file occupies a place in the same way. If the first sixteen entries are all rejected, the function returns nullopt and never looks at the seventeenth.

Take U+1F600 on a host where the sorted set lists sixteen colour faces with that character, followed by one sound outline face. Today `found` holds sixteen entries with `color` true, the second loop skips all of them, and the result is nullopt. With colour faces rejected during the walk and no limit on the count, `found` holds just the outline face, and the query returns it with its family, PostScript name and bytes.

This matters because the header says nullopt means that no other host face has the character. resolve.cpp calls query_coverage with a script's language and takes the font from the result, so a wrong nullopt probably ends as a .notdef box for a character the host could have drawn. The existing comment about colour faces accepts that outcome only for characters that nothing but a colour face has.

query_face already behaves the way I want. It keeps asking for the best remaining candidate and drops each one that fails to load, until one succeeds or none is left. The coverage query should be just as persistent, with fontconfig's order in place of the CSS rules. I see no reason for a face to be reachable by family name and yet lie beyond reach by coverage because of its position in a list.

Raising sixteen to a larger number would only move the problem. Counting only non-colour faces would fix the colour case but still let sixteen damaged files hide a good one. Dropping the limit is the simplest rule that matches the contract. The second loop already stops at the first usable face, so in the ordinary case one file is read however long the list is.

Dropping the limit has a cost. A common character may be in hundreds of faces, and each of them now contributes a few copied strings while the mutex is held. That is small beside the FcFontSort that precedes it. The worse case is a host where many files claim the character and fail the check. Those files are all read, and cached_file probably retains the ones it could read. I accept that, because the alternative is a wrong answer.

The second half of the work is the duplication. host_candidates and the coverage walk both fetch FC_FILE, FC_INDEX, FC_FAMILY and FC_POSTSCRIPT_NAME from a pattern, both default a missing index to 0, and both reject an index below 0 or from 0x10000 upwards. The coverage copy even has a comment pointing at host_candidates for the reason. Since I am rewriting that walk anyway, one function, `host_face`, should turn a pattern into a Candidate for both queries.

Candidate already has every field that `Found` has except `color`, and the colour flag is no longer needed once colour faces are rejected before they are stored. So `Found` can go, and the coverage list becomes a vector of Candidate. Its weight, width and slant fields simply stay at their defaults there, because fontconfig has already ranked the faces. The comment on Candidate should say that it serves both queries.

One difference between the two copies has to survive. When a pattern has no family name, host_candidates uses the requested family, while the coverage query leaves the name empty because it has no request to borrow from. I let `host_face` return an empty family and have host_candidates fill it in. An empty FC_FILE string is now refused at once. Until now it would have become a candidate whose file cannot be opened, so the query's result is the same.

The soundness check is duplicated as well. load reads the file, parses it and requires `valid` and `has_cmap`, and the coverage loop repeats exactly that before adding `covers(cp)`. The real difference is where the bytes come from: load uses read_file and the coverage loop uses cached_file. I therefore give load a function parameter for the reader, defaulting to read_file, so the call in query_face stays as it is and the coverage query passes cached_file.

The coverage test itself stays in query_coverage, since it means nothing for a family query. After load succeeds, `text::parse_font(f->font)` gives the parsed face again, and its declaration says that it finds an already parsed face in the cache. The lookup is keyed by the byte buffer, which the loaded face shares, so this should not parse the file twice. I prefer it to threading an optional character through load.

The index rule deserves a concrete check, because it moves. A pattern with index 2 in a collection becomes a Candidate with index 2 in both queries, as it does now. A pattern with index 65536, which is 0x10000, is a named instance of a variable font, and both queries still skip it. The reason given in the comment, that a face reference cannot carry a variation setting, then stands beside the one place where the rule is applied.

A test should point fontconfig at a folder with more than sixteen faces that claim a character and cannot be used, followed in sort order by a sound one, and expect the sound one back. Truncated copies of a font will probably not do, because fontconfig may refuse them during its scan, so colour faces are the more dependable filler. A second case with only colour faces should still give nullopt. For query_face, the family, PostScript name and index of a known face should come out as before.

@@ -26,7 +26,8 @@
 
 enum class Slant : uint8_t { Normal, Italic, Oblique };
 
-// One face of a family, as far as matching needs it.
+// One face, as far as the queries need it. The weight, width and slant are
+// read for family matching only; fontconfig ranks the faces of a coverage query.
 struct Candidate {
     std::string file;  // empty for an in-memory face
     uint32_t index = 0;
@@ -160,6 +161,30 @@
     }
 }
 
+// The first string value of `object` in a pattern; empty when it has none.
+std::string string_of(FcPattern* p, const char* object) {
+    FcChar8* s = nullptr;
+    if (FcPatternGetString(p, object, 0, &s) != FcResultMatch || !s) return {};
+    return reinterpret_cast<const char*>(s);
+}
+
+// The file, index and names of the face a host pattern lists; nullopt when
+// a face reference cannot stand for it.
+std::optional<Candidate> host_face(FcPattern* p) {
+    Candidate c;
+    c.file = string_of(p, FC_FILE);
+    if (c.file.empty()) return std::nullopt;
+    int index = 0;
+    if (FcPatternGetInteger(p, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    // Named instances of variable fonts need a variation setting a face
+    // reference cannot carry; the default instance is listed on its own.
+    if (index < 0 || index >= 0x10000) return std::nullopt;
+    c.index = static_cast<uint32_t>(index);
+    c.family = string_of(p, FC_FAMILY);
+    c.postscript_name = string_of(p, FC_POSTSCRIPT_NAME);
+    return c;
+}
+
 std::vector<Candidate> host_candidates(Db& d, const std::string& family) {
     std::vector<Candidate> out;
     if (!d.config) return out;
@@ -177,22 +202,10 @@
     if (set) {
         for (int i = 0; i < set->nfont; ++i) {
             FcPattern* p = set->fonts[i];
-            FcChar8* file = nullptr;
-            int index = 0;
-            if (FcPatternGetString(p, FC_FILE, 0, &file) != FcResultMatch || !file) continue;
-            if (FcPatternGetInteger(p, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-            // Named instances of variable fonts need a variation setting a face
-            // reference cannot carry; the default instance is listed on its own.
-            if (index < 0 || index >= 0x10000) continue;
-            Candidate c;
-            c.file = reinterpret_cast<const char*>(file);
-            c.index = static_cast<uint32_t>(index);
-            FcChar8* s = nullptr;
-            c.family = FcPatternGetString(p, FC_FAMILY, 0, &s) == FcResultMatch && s
-                           ? reinterpret_cast<const char*>(s) : family;
-            s = nullptr;
-            if (FcPatternGetString(p, FC_POSTSCRIPT_NAME, 0, &s) == FcResultMatch && s)
-                c.postscript_name = reinterpret_cast<const char*>(s);
+            std::optional<Candidate> face = host_face(p);
+            if (!face) continue;
+            Candidate& c = *face;
+            if (c.family.empty()) c.family = family;
             double lo, hi;
             if (range_of(p, FC_WEIGHT, lo, hi)) {
                 c.weight_lo = FcWeightToOpenTypeDouble(lo);
@@ -312,22 +325,16 @@
     return out;
 }
 
-std::optional<LoadedFace> load(const Candidate& c) {
-    LoadedFace f;
-    f.family = c.family;
-    f.postscript_name = c.postscript_name;
-    if (c.memory) {
-        f.font = *c.memory;
-        return f;
-    }
-    text::FontBytes bytes = read_file(c.file);
+// The face `c` stands for, its file (if it has one) read by `reader`.
+std::optional<LoadedFace> load(const Candidate& c, text::FontBytes (*reader)(const std::string&) = read_file) {
+    if (c.memory) return LoadedFace{c.family, c.postscript_name, *c.memory};
+    text::FontBytes bytes = reader(c.file);
     if (!bytes) return std::nullopt;
     // A file that changed since the database was built, or that fontconfig
     // accepted but that is truncated or damaged, is passed over.
     auto parsed = text::parse_font(bytes, c.index);
     if (!parsed->valid || !parsed->has_cmap) return std::nullopt;
-    f.font = FontData{std::move(bytes), c.index};
-    return f;
+    return LoadedFace{c.family, c.postscript_name, FontData{std::move(bytes), c.index}};
 }
 
 // Files read for coverage queries, by path: a large collection (a CJK face)
@@ -352,12 +359,7 @@
 std::optional<LoadedFace> query_coverage(uint32_t cp, const std::string& lang) {
     Db& d = db();
     if (!d.config || cp > 0x10FFFF) return std::nullopt;
-    struct Found {
-        std::string file, family, postscript_name;
-        uint32_t index = 0;
-        bool color = false;
-    };
-    std::vector<Found> found;
+    std::vector<Candidate> found;  // in the host's order
     {
         std::lock_guard lock(d.mutex);
         FcPattern* pat = FcPatternCreate();
@@ -388,38 +390,21 @@
             FcCharSet* has = nullptr;
             if (FcPatternGetCharSet(p, FC_CHARSET, 0, &has) != FcResultMatch || !has || !FcCharSetHasChar(has, cp))
                 continue;
-            FcChar8* file = nullptr;
-            int index = 0;
-            if (FcPatternGetString(p, FC_FILE, 0, &file) != FcResultMatch || !file) continue;
-            if (FcPatternGetInteger(p, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-            if (index < 0 || index >= 0x10000) continue;  // named instances: see host_candidates
-            Found f;
-            f.file = reinterpret_cast<const char*>(file);
-            f.index = static_cast<uint32_t>(index);
-            FcChar8* s = nullptr;
-            if (FcPatternGetString(p, FC_FAMILY, 0, &s) == FcResultMatch && s) f.family = reinterpret_cast<const char*>(s);
-            s = nullptr;
-            if (FcPatternGetString(p, FC_POSTSCRIPT_NAME, 0, &s) == FcResultMatch && s)
-                f.postscript_name = reinterpret_cast<const char*>(s);
+            // Colour faces are passed over: their glyphs are bitmaps or layers that
+            // no back end paints yet, so a character only they have would vanish
+            // from the PNG and PDF unreported. It keeps the .notdef box instead, and
+            // missing_glyphs names it.
             FcBool color = FcFalse;
-            if (FcPatternGetBool(p, FC_COLOR, 0, &color) == FcResultMatch) f.color = color == FcTrue;
-            found.push_back(std::move(f));
-            if (found.size() >= 16) break;
+            if (FcPatternGetBool(p, FC_COLOR, 0, &color) == FcResultMatch && color == FcTrue) continue;
+            if (auto face = host_face(p)) found.push_back(std::move(*face));
         }
         if (sorted) FcFontSetDestroy(sorted);
         if (pat) FcPatternDestroy(pat);
     }
-    // Colour faces are passed over: their glyphs are bitmaps or layers that
-    // no back end paints yet, so a character only they have would vanish
-    // from the PNG and PDF unreported. It keeps the .notdef box instead, and
-    // missing_glyphs names it.
-    for (Found& f : found) {
-        if (f.color) continue;
-        text::FontBytes bytes = cached_file(f.file);
-        if (!bytes) continue;
-        auto parsed = text::parse_font(bytes, f.index);
-        if (parsed->valid && parsed->has_cmap && parsed->covers(cp))
-            return LoadedFace{std::move(f.family), std::move(f.postscript_name), FontData{std::move(bytes), f.index}};
+    // Files are read one at a time, only until a face proves usable.
+    for (const Candidate& c : found) {
+        auto f = load(c, cached_file);
+        if (f && text::parse_font(f->font)->covers(cp)) return f;
     }
     return std::nullopt;
 }
